The table that pairs each Atoms field with its X atom name is kept in step with the struct by hand, and nothing notices when the two drift apart. A field with no row still compiles and stays None at run time. A row pasted from its neighbour and only half changed compiles too, and gives a field the wrong atom or leaves one unset.

Such mistakes should stop the build with a message saying what is wrong: a field without a row, a field filled twice, or an atom name used twice. Runtime behaviour and the interned names must stay as they are.

Atoms::intern works from a local table called names, whose rows each hold a pointer to a member of Atoms and the atom's string. It copies the strings into a list and makes one XInternAtoms request. It then assigns the results through the member pointers. That is compact, but the table is the only link between a field and its name, and the compiler checks no more than that each row is well formed.

The struct itself is declared in atoms.h, where each field is an Atom that defaults to None. Adding an atom therefore takes two edits in two files. If the second is forgotten, the field keeps None, and code that uses it later passes None to the server or compares an incoming atom with None. Neither leads back to the table, so the mistake would probably surface as a window manager hint or a clipboard target that quietly does not work.

The other likely mistake is a pasted row. Suppose I add a field xembed_version, copy the xembed_info row and change only the string, so that the table has {&Atoms::xembed_info, "_XEMBED_INFO"} followed by {&Atoms::xembed_info, "_XEMBED_VERSION"}. Today this compiles. The results are assigned in table order, so xembed_info ends up with the atom of "_XEMBED_VERSION" and xembed_version stays None. If I change the member and forget the string instead, both fields receive the atom of "_XEMBED_INFO".

All of this is known at compile time, because the table is static constexpr. So I prefer static assertions to a check after the request. A runtime loop that looks for None would need a way to report its finding, and intern returns void. It would also find the error only once a display is connected, and it would miss a repeated string entirely, since the server returns a valid atom for both rows. Generating the struct and the table from one macro list would remove the duplication altogether, but it means rewriting the header for a problem that can be solved here.

Three conditions are enough. The first compares sizeof(Atoms) with the number of rows times sizeof(Atom). This works because the struct holds only Atom fields, so there is no padding and its size gives their number. The second requires that no two rows name the same member. Together they prove coverage: with as many rows as fields and no field repeated, none can be left out. The count alone is not enough, as the pasted row shows: one field has been added and so has one row, so the sizes agree and only the second condition fails. The third requires distinct strings, which catches the reverse slip.

The two distinctness checks are small constexpr templates that take the table by reference, with a nested loop over pairs of rows. They need the row type at namespace scope, so Name moves out of the function into an unnamed namespace with its two members unchanged. The strings have to be compared by content, because comparing literal pointers for equality is not reliable, even in a constant expression. std::string_view does this at compile time in C++17, which the nested namespace syntax already requires, so the only new include is string_view.

The checks have limits. A misspelled string that is still unique passes, as does a pair of rows whose strings are swapped, because nothing in the code says what the right spelling is. If somebody later puts a field of another type into Atoms, the size comparison may fail although the table is complete. The comment beside the assertions states the assumption, so the reason should be easy to find.

Nothing changes at run time: the request and the order of the assignments stay as they are, and connection.cpp goes on calling m_atoms.intern(m_display) as before. Today's table has one row for each field in the struct and no repeats, so it satisfies all three conditions. The build itself is the main test. Temporarily deleting a row, repeating a member and repeating a string should each trigger the matching message. A test against a real display could also pin that a few fields, such as wm_protocols and xembed_info, are not None after intern.

@@ -1,21 +1,50 @@
 /*
  * Fills the Atoms struct with the server's atom values for a fixed list of names. A table pairs
  * each member pointer with its name, and one XInternAtoms request resolves the whole list. The
- * results are written back through the member pointers in table order.
+ * results are written back through the member pointers in table order. Static assertions stop the
+ * build when a field of the struct has no row, or when two rows share a field or a name.
  */
 #include "atoms.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace helm::display {
 
+namespace {
+
+struct Name {
+    // A pointer to member lets one loop assign any field.
+    Atom Atoms::*member;
+    const char* name;
+};
+
+// True if no two rows fill the same field.
+template <size_t N>
+constexpr bool members_are_distinct(const Name (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].member == names[j].member)
+                return false;
+    return true;
+}
+
+// True if no two rows use the same atom name. Compares the text, not the literals' addresses.
+template <size_t N>
+constexpr bool names_are_distinct(const Name (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 void Atoms::intern(Display* display)
 {
-    struct Name {
-        // A pointer to member lets one loop assign any field.
-        Atom Atoms::*member;
-        const char* name;
-    };
     static constexpr Name names[] = {
         {&Atoms::wm_protocols, "WM_PROTOCOLS"},
         {&Atoms::wm_delete_window, "WM_DELETE_WINDOW"},
@@ -55,6 +84,13 @@
         {&Atoms::xembed, "_XEMBED"},
         {&Atoms::xembed_info, "_XEMBED_INFO"},
     };
+    // Atoms holds nothing but Atom fields, so its size gives their number. With as many rows as
+    // fields and no field repeated, every field has its row.
+    static_assert(sizeof(Atoms) == std::size(names) * sizeof(Atom),
+                  "the table must have exactly one row for each Atoms field");
+    static_assert(members_are_distinct(names), "two rows of the table fill the same Atoms field");
+    static_assert(names_are_distinct(names), "two rows of the table use the same atom name");
+
     // XInternAtoms takes non-const char pointers, hence the cast over the string literals.
     char* list[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
